The data sheet of the schedule editor has fixed column widths. It does not turn on column resizing, and every rebuild of the period columns, which also happens at each load, puts the period columns and the remarks back to built-in widths. Long amounts and remarks stay cramped.

Let users resize the columns of this sheet and keep their widths across rebuilds. When the number of periods changes, the remarks width should follow the remarks column, and a new period should look like the last one before it. A column dragged practically shut should return to its default width at the next rebuild.

The data sheet gets its widths in two places. `NewCoDataSheet` goes over a local table of fifteen fixed columns and calls `Width` for each. `BuildPeriodColumns` then sets 6 for the days column of each period, 4 for the other eight, and 30 for the remarks. The second function is the real obstacle, because it runs again whenever the schedule is loaded, as its own comment says. Any other width in those columns is lost at that moment.

The first obstacle is smaller. The option line in `NewCoDataSheet` turns on `tsRangeSelect` and turns off `tsRowsVisible`, but says nothing about `tsColsSizing`, which the sheet class declares and does not include in its default options. I add that bit there. The other sheets of the editor keep their options, since the request concerns the data sheet.

Turning on the option alone would be worse than the present state. A user could widen the remarks, and the next load would silently undo it. So the rebuild has to treat the sheet's own widths as the source and use the built-in numbers only as defaults. The other formatting should still be redone on every body row, because the rows may come from another layout and the locking of period cells depends on it.

One simple approach would be to skip the width calls when the column count has not changed. That covers an ordinary reload but fails when the number of periods changes, because the remarks sit directly after the last period block. The old remarks column then becomes the start column of a new period and would keep the wide remarks setting. I therefore work out the width by the role of each column and not by its number alone.

The new helper `WidthsAfterRebuild` does this before `SetColCount` runs. At that point `GetColCount` still gives the old remarks column, since the remarks are always the last column of this sheet. The new remarks column reads its width from there. A column that lies before the old remarks column reads its own width. A period column at or beyond the old remarks column steps back by `kPeriodCols` until it lands in a period that already existed, so it arrives at the same place within the last old block.

Giving a new period the plain defaults would also work, but I prefer copying the last one. Somebody who has widened the days column probably wants the next period to match, and the stepping handles several added periods at once. When the number of periods shrinks, no stepping happens: the remaining period columns keep their own widths and the remarks take theirs along.

Take a schedule with two periods. `kColFirstPeriod` is 16 and `kPeriodCols` is 9, so the remarks are column 34 and the days of period 2 are column 26. Suppose column 26 has width 9 and column 34 has width 50. A reload with two periods currently sets them to 6 and 30. With the new lines they stay at 9 and 50.

Now let the same schedule grow to three periods. The remarks move to column 43. Column 34 becomes the start of period 3 and steps back to column 25, so it gets 4 if that column is untouched. Column 35 steps back to column 26 and gets 9, and column 43 gets 50. At present these three columns would get 4, 6 and 30.

Creation needs care, because the helper reads widths from the sheet and must find sensible ones the first time. I do not want to rely on whatever a fresh column record contains. `NewCoDataSheet` therefore gives every column up to `RemarksCol()` its default width before it calls `BuildPeriodColumns`. The first rebuild reads these back unchanged, so a newly made sheet has exactly the widths it has now.

A column that has been dragged shut is the other edge case. Until now a reload brought back a period column or the remarks whatever had happened to the width, and plain preservation would take that rescue away. I treat a width below 1 as lost and use the default instead. A days column at 0.5 comes back at 6, while a column at exactly 1 is kept. The check also covers the fixed columns, because the helper goes over all columns, and it applies to the source of a new period too, so a shut column is not copied into it.

The defaults are now needed both at creation and during a rebuild, so the tables have to leave the function bodies. The fixed columns become `kFixedColumns`, written with the column constants where they exist. For the periods there are already two parallel arrays, `labels` and `inputs`, with a warning that they must keep the same order. A third array for widths would make that worse, so I combine label, input length and width in `kPeriodColumns`, still in the order of `TPeriodCell`. The texts, lengths and numbers carry over unchanged.

The wrap width of the remarks stays at 30 even when the column is wider. I leave it alone deliberately. The remarks are stored with line breaks, and the wrap width probably takes part in how an entry is broken, so tying it to a screen setting could change what is saved. A wider column gives the existing lines more room, and a narrower one may cut them off.

The widths live in the column records of the sheet and last as long as the sheet does; nothing is written to the schedule document or to a setting. It still has to be checked in the running editor that the grid offers its resize handle for this sheet once the option is on, and that the separate foot sheet does not need the same widths.

A test should build the data sheet with two periods and confirm the default widths, then change a fixed column, a period column and the remarks, rebuild, and expect all three to be kept. It should go on to raise the count to three and to four and check that the new blocks repeat period 2 and that the remarks width has moved. Lowering the count to one should keep period 1 and the remarks width. Finally, widths of 0.5 and 1 pin the limit from both sides. The test must restore the period count afterwards, because it is shared by the whole program.

@@ -7,6 +7,7 @@
 #include "sheetgrid/SheetStart.h"
 
 #include <array>
+#include <vector>
 
 namespace zq {
 
@@ -52,6 +53,55 @@
 // Two lines of the body font: the compared value above the current one.
 constexpr Extended kBodyHeight = 30;
 constexpr int kBodyFont = 9;
+constexpr Extended kRemarksWidth = 30;
+// A column of the data sheet narrower than this counts as dragged shut: it shows nothing and is
+// hard to catch with the mouse again, so the next rebuild gives it its default width.
+constexpr Extended kMinWidth = 1;
+
+// The columns of the data sheet before the first period block. They stand in column order:
+// DefaultWidth finds column n at place n - 1.
+struct TFixedColumn
+{
+    int Col;
+    Extended Width; // default width
+    int Input;      // input length
+};
+constexpr std::array<TFixedColumn, kColFirstPeriod - 1> kFixedColumns = {{
+    {kColUnit, 8, 12},
+    {kColAmount, 15, 10},
+    {kColQuantity, 13, 10},
+    {kColDaily, 12, 8},
+    {kColStdDays, 9, 6},
+    {kColRainTotal, 7, 6},
+    {kColRainByRate, 7, 6},
+    {kColClosure, 7, 6},
+    {kColWeather, 7, 6},
+    {kColDaysLeft, 9, 6},
+    {kColRainRate, 9, 6},
+    {kColHoliday, 4, 0},
+    {kColUsage1, 4, 4},
+    {kColUsage1 + 1, 4, 4},
+    {kColUsage3, 4, 4},
+}};
+
+// The columns of a period block, in the order of TPeriodCell.
+struct TPeriodColumn
+{
+    const char16_t *Label;
+    int Input;      // input length
+    Extended Width; // default width
+};
+constexpr std::array<TPeriodColumn, kPeriodCols> kPeriodColumns = {{
+    {u"開\r\n始", 4, 4},
+    {u"日\r\n数", 7, 6},
+    {u"加\r\n算", 4, 4},
+    {u"班\r\n数", 3, 4},
+    {u"ク\r\nリ", 6, 4},
+    {u"日\r\n補", 6, 4},
+    {u"雨\r\n休", 6, 4},
+    {u"他", 4, 4},
+    {u"終\r\n了", 4, 4},
+}};
 
 // What every sheet of the editor starts with.
 TSheet *StartSheet(TBook &work, TBook &foot, const QString &name, int cols, int fixedCols,
@@ -112,6 +162,41 @@
 void Width(TSheet &s, int col, Extended width)
 {
     s.GetColRecord(col, 1)->Size = width;
+}
+
+// The width a column of the data sheet has until the user changes it.
+Extended DefaultWidth(int col)
+{
+    if (col == RemarksCol())
+        return kRemarksWidth;
+    if (IsPeriodCol(col))
+        return kPeriodColumns[size_t(PeriodCellOfCol(col))].Width;
+    return kFixedColumns[size_t(col - 1)].Width;
+}
+
+// The widths of columns 1 to RemarksCol() for the current period count, taken from the columns
+// the data sheet has now. Call it before the column count changes: the last column is then still
+// the old remarks column.
+std::vector<Extended> WidthsAfterRebuild(TSheet &data)
+{
+    const int remarks = RemarksCol();
+    const int oldRemarks = data.GetColCount();
+    std::vector<Extended> widths;
+    widths.reserve(size_t(remarks));
+    for (int c = 1; c <= remarks; ++c) {
+        int source = c;
+        if (c == remarks) {
+            source = oldRemarks;
+        } else {
+            // A new period looks like the last one before it: step back block by block to the
+            // same place in a period that was there already.
+            while (source >= oldRemarks)
+                source -= kPeriodCols;
+        }
+        const Extended width = data.GetColRecord(source, 1)->Size;
+        widths.push_back(width < kMinWidth ? DefaultWidth(c) : width);
+    }
+    return widths;
 }
 
 // Columns 2, 3, 5-11 and the period columns show the compared value when there is one.
@@ -186,18 +271,12 @@
 {
     Head->Tag = kTagData;
     TSheet &s = *StartSheet(Work, Foot, QStringLiteral("データ"), RemarksCol(), 0, Head);
-    s.Options = TSheetOptions((s.Options | tsRangeSelect) & ~tsRowsVisible);
-    struct Fixed
-    {
-        int Col;
-        Extended Width;
-        int Input;
-    };
-    static const Fixed fixed[] = {{1, 8, 12}, {2, 15, 10}, {3, 13, 10}, {4, 12, 8}, {5, 9, 6},
-                                  {6, 7, 6},  {7, 7, 6},   {8, 7, 6},   {9, 7, 6},  {10, 9, 6},
-                                  {11, 9, 6}, {12, 4, 0},  {13, 4, 4},  {14, 4, 4}, {15, 4, 4}};
-    for (const Fixed &f : fixed) {
-        Width(s, f.Col, f.Width);
+    s.Options = TSheetOptions((s.Options | tsRangeSelect | tsColsSizing) & ~tsRowsVisible);
+    // Every column gets its default here, the period columns and the remarks too, because
+    // BuildPeriodColumns keeps the widths it finds.
+    for (int c = 1; c <= RemarksCol(); ++c)
+        Width(s, c, DefaultWidth(c));
+    for (const TFixedColumn &f : kFixedColumns) {
         HeadCells(s, f.Col);
         const uint8_t align = f.Col == kColUnit      ? HaCenter
                               : f.Col == kColHoliday ? HaLeft
@@ -250,22 +329,19 @@
 
 // Runs at creation and again at every load, on a sheet that may already hold rows and another
 // number of periods. It therefore formats all body rows afresh instead of the template alone,
-// which also locks every period cell again.
+// which also locks every period cell again. The column widths are the exception: they belong to
+// the user and are carried over, the remarks' width to wherever the remarks stand now.
 void BuildPeriodColumns(TSheet &Data, bool Comparison)
 {
     const int remarks = RemarksCol();
+    const std::vector<Extended> widths = WidthsAfterRebuild(Data);
     Data.SetColCount(remarks);
-    static const std::array<const char16_t *, kPeriodCols> labels = {
-        u"開\r\n始", u"日\r\n数", u"加\r\n算", u"班\r\n数", u"ク\r\nリ",
-        u"日\r\n補", u"雨\r\n休", u"他",       u"終\r\n了"};
-    // Input lengths by place in the block; labels, lengths and TPeriodCell must keep the same
-    // order.
-    static const std::array<int, kPeriodCols> inputs = {4, 7, 4, 3, 6, 6, 6, 4, 4};
+    for (int c = 1; c <= remarks; ++c)
+        Width(Data, c, widths[size_t(c - 1)]);
     for (int n = 1; n <= SchedulePeriodCount(); ++n) {
         const int first = PeriodCol(n, pcStart);
         for (int k = 0; k < kPeriodCols; ++k) {
             const int c = first + k;
-            Width(Data, c, k == pcDays ? 6 : 4);
             // When the period count has grown, the former remarks column, whose heading was merged
             // down through the head rows, now lies inside a period block. This has to come before
             // Heading merges the cells for the new layout.
@@ -273,20 +349,19 @@
                 Data.MergeCells(c, r, -1, -1);
             HeadCells(Data, c);
             for (int r = kFirstBodyRow; r <= Data.GetRowCount(); ++r)
-                BodyCell(Data, c, HaRight, inputs[size_t(k)], 0, r);
+                BodyCell(Data, c, HaRight, kPeriodColumns[size_t(k)].Input, 0, r);
         }
         Heading(Data, first, 1, QStringLiteral("期間%1").arg(n), kPeriodCols, false);
         for (int k = 0; k < kPeriodCols; ++k) {
             TCellObj *cell = Data.CellForWrite(first + k, 2);
             cell->VAlign = VaBottom;
-            Heading(Data, first + k, 2, QString::fromUtf16(labels[size_t(k)]));
+            Heading(Data, first + k, 2, QString::fromUtf16(kPeriodColumns[size_t(k)].Label));
             // A column that held the remarks before lost this border when its heading was merged
             // from row 1 down; setting it here restores the line between the period's title and
             // its labels.
             Data.CellForWrite(first + k, 2)->Borders[bsTop].Style = 1;
         }
     }
-    Width(Data, remarks, 30);
     for (int r = 1; r <= kHeadRows; ++r)
         Data.MergeCells(remarks, r, -1, -1);
     HeadCells(Data, remarks);
